The help key tests prove too little about where a key leads. A key passes if some page can be read and, when it has an anchor, if the window stands at any heading at all, so a key that lands on the wrong page or section goes unnoticed. The topics of the program window's pages are checked only for being readable. Please make these tests confirm the page and the heading that each key names. Also cover the documented rules for finding them, using a small manual that does not depend on the real one's wording.

The test over the help keys has two loops. The first takes HelpTopicPage(i) for i from 0 to 6 and expects ShowTopic to return true. The second does the same for the keys of the dialogs and companion programs, and if a key contains '#', it also expects CurrentHeading() not to be empty. Neither loop asks which page was loaded or which heading was found.

That is a real gap, because ShowTopic returns false only when the page cannot be read. If HelpTargetOf sent a key to another page that exists, the result would still be true. In the same way, a non-empty heading says only that the window stands at some heading. It does not say that the heading belongs to the anchor in the key.

Take "arcavel-selections#types" as an example, and suppose the window ended at a heading "Files" after opening it. Under the present lines CurrentHeading() is "Files", which is not empty, so the test passes. With a comparison of anchors, HeadingAnchor("Files") gives "files", which does not begin with "types", so the test fails and names the key. A user who presses F1 in a dialog would notice exactly this kind of mistake.

The comparison follows from the documented contract of the help window. An anchor names a heading by its text in lower case, with blanks as "-" and other punctuation left out. Without an exact match, the first heading whose anchor begins with the given one is taken. So in both situations the anchor of the heading found must begin with the anchor of the key, and HeadingAnchor already computes the former. I therefore need no second implementation of the rule in the test.

I considered a table with the full expected heading for every key, like the one the F1 test uses with c.heading. It would be stricter, but it would tie the list of dialog keys to the exact wording of the manual, and every harmless rewording after the anchor's part would break it. The prefix comparison fails when a key stops finding its own section, and that is what this test is about. The price is that it cannot tell an exact match from a prefix match, so that distinction needs a test of its own.

For the page, I derive the expected file name from the key itself: the part before '#', without ".html", followed by ".md". I do not compare CurrentFile() with HelpTargetOf(key).File, because both sides would then come from the code under test and a wrong mapping would agree with itself. An empty page name means the start page, and the real manual has an index.md, so the expected name is then "index.md". This matters because the loop goes up to topic 6, while the documented topic numbers end at 5. I have not confirmed what number 6 returns, and the helper accepts an empty name there.

Both loops need the same two checks, so they belong in one helper on the fixture, ExpectAtKey. It keeps the existing expectation that a key with an anchor finds a non-empty heading and adds the comparison after it. A SCOPED_TRACE with the key keeps failures readable, since a bare mismatch of file names would not say which of the many keys caused it.

The F1 test can use the helper too. It already compares the file and the heading with fixed values, and those comparisons stay. ContextHelpTopic() is documented as the topic F1 opens on the shown page, so after each key press the help window should also stand where that topic points. This ties the topic the window reports to the page the user really gets.

The lookup rules themselves are hard to pin down on the real manual, because its headings change for reasons that have nothing to do with the rules. A temporary folder with one page, guide.md, gives full control. The fixture's TearDown already resets the help folder, so a test that points SetHelpFolder at its own folder leaves nothing behind for the next one.

The order of the headings in guide.md is deliberate: "Task files" comes before "Task". For "guide#task", a lookup that took the first heading beginning with the anchor would stop at "Task files", while the documented rule prefers the exact match and gives "Task". For "guide#task-f" there is no exact match, so the result must be "Task files". The present tests would accept either heading in both situations. With the fixed expectations, a lost exact match shows up at once.

The remaining cases are the edges. The same keys with ".html" must give the same result, an unknown anchor must still open the page but report an empty heading, and "Wait bits & time-out" must yield the documented anchor "wait-bits--time-out" with its double hyphen. I create a fresh THelpWindow for each case, so that a heading left over from one case cannot answer for the next. A page that does not exist must make ShowTopic return false. An empty key must select guide.md as long as it is the only page, and index.md once that file has been written.

No program code has to change, because these expectations restate what the help window already promises. The one assumption I make is that HelpTargetOf looks at the folder on each call instead of remembering the start page. That is probably so, since the folder can be switched with SetHelpFolder, but it is worth checking when the test first runs. The comments at the top of the file and above the key test should also say what is now covered.

@@ -1,6 +1,7 @@
 // Every help key of the programs leads to an existing page of the manual, at the heading its
 // anchor names: F1 on each page of the program window, and the keys the dialogs, Portavel and
-// ArcavelWatchdog open.
+// ArcavelWatchdog open. The rules by which a key finds its page and heading are checked on a small
+// manual of the test's own.
 #include "app/MainCommands.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/ToolsControl.h"
@@ -30,6 +31,21 @@
   void TearDown() override {
     if (HelpWindow()) HelpWindow()->close();
     SetHelpFolder(QString());
+  }
+
+  // Help shows the page that Key names (the start page when it names none) and, for a key with
+  // an anchor, stands at a heading whose own anchor begins with it.
+  static void ExpectAtKey(const THelpWindow &help, const QString &key) {
+    SCOPED_TRACE(key.toStdString());
+    QString page = key.section(u'#', 0, 0);
+    page.remove(QStringLiteral(".html"));
+    if (page.isEmpty()) page = QStringLiteral("index");
+    page.append(QStringLiteral(".md"));
+    EXPECT_EQ(QFileInfo(help.CurrentFile()).fileName(), page);
+    const QString anchor = key.section(u'#', 1);
+    if (anchor.isEmpty()) return;
+    EXPECT_FALSE(help.CurrentHeading().isEmpty());
+    EXPECT_TRUE(HeadingAnchor(help.CurrentHeading()).startsWith(anchor)) << help.CurrentHeading().toStdString();
   }
 };
 
@@ -72,6 +88,8 @@
       ASSERT_TRUE(HelpWindow()) << c.file.toStdString();
       EXPECT_EQ(QFileInfo(HelpWindow()->CurrentFile()).fileName(), c.file);
       EXPECT_EQ(HelpWindow()->CurrentHeading(), c.heading) << c.file.toStdString();
+      // The topic the window names for its page is the one F1 opened.
+      ExpectAtKey(*HelpWindow(), window.ContextHelpTopic());
     }
     // (Showing the scheduled-tasks page may say that this machine has no timer service.)
     EXPECT_FALSE(boxes.Texts.contains("Help is not available on this system!")) << boxes.Texts.join(u'\n').toStdString();
@@ -79,7 +97,8 @@
   TaskFolder = savedFolder;
 }
 
-// The keys the dialogs and the companion programs open, each with the heading its anchor finds.
+// The topics of the program window's pages and the keys the dialogs and the companion programs
+// open: each shows the page it names, at a heading that its anchor finds.
 TEST_F(HelpPages, EveryHelpKeyHasItsPageAndHeading) {
   const QString keys[] = {
       "arcavel-prefs.html",
@@ -113,12 +132,11 @@
   for (int i = 0; i <= 6; ++i) {
     const QString key = HelpTopicPage(i);
     EXPECT_TRUE(help.ShowTopic(HelpTargetOf(key))) << key.toStdString();
+    ExpectAtKey(help, key);
   }
   for (const QString &key : keys) {
     EXPECT_TRUE(help.ShowTopic(HelpTargetOf(key))) << key.toStdString();
-    if (key.contains(u'#')) {
-      EXPECT_FALSE(help.CurrentHeading().isEmpty()) << key.toStdString();
-    }
+    ExpectAtKey(help, key);
   }
 }
 
@@ -174,4 +192,43 @@
   TaskFolder = savedFolder;
 }
 
+// How a key finds its place: ".html" is ignored, an exact anchor goes before an earlier heading
+// that only begins with it, and an unknown anchor opens the page at no heading.
+TEST_F(HelpPages, AKeyFindsItsHeadingExactlyOrByItsBeginning) {
+  TempDir root;
+  WriteFile(root.file("guide.md"),
+            "# Guide\n\nText.\n\n"
+            "## Task files\n\nText.\n\n"
+            "## Task\n\nText.\n\n"
+            "## Wait bits & time-out\n\nText.\n");
+  SetHelpFolder(root.path());
+  EXPECT_EQ(HeadingAnchor(QStringLiteral("Wait bits & time-out")), QStringLiteral("wait-bits--time-out"));
+  const struct Case {
+    QString key, heading;
+  } cases[] = {
+      {"guide", ""},
+      {"guide.html", ""},
+      {"guide#task", "Task"},
+      {"guide.html#task", "Task"},
+      {"guide#task-files", "Task files"},
+      {"guide#task-f", "Task files"},
+      {"guide#wait", "Wait bits & time-out"},
+      {"guide#wait-bits--time-out", "Wait bits & time-out"},
+      {"guide#unknown", ""},
+  };
+  for (const Case &c : cases) {
+    // A window of its own: no heading of the last case is left in it.
+    THelpWindow help;
+    EXPECT_TRUE(help.ShowTopic(HelpTargetOf(c.key))) << c.key.toStdString();
+    EXPECT_EQ(QFileInfo(help.CurrentFile()).fileName(), QStringLiteral("guide.md")) << c.key.toStdString();
+    EXPECT_EQ(help.CurrentHeading(), c.heading) << c.key.toStdString();
+  }
+  THelpWindow help;
+  EXPECT_FALSE(help.ShowTopic(HelpTargetOf(QStringLiteral("missing"))));
+  // No page name: the only page of the folder, then "index.md" once there is one.
+  EXPECT_EQ(QFileInfo(HelpTargetOf(QString()).File).fileName(), QStringLiteral("guide.md"));
+  WriteFile(root.file("index.md"), "# Overview\n");
+  EXPECT_EQ(QFileInfo(HelpTargetOf(QString()).File).fileName(), QStringLiteral("index.md"));
+}
+
 }  // namespace
